The point object tests say little about where a point lands when its support is sound. Points on a support, in a region and at a vertex are tested mainly on supports that are never evaluated, where the expected answer is undefined or 0, so a wrong position would go unnoticed. Please cover the working side: placing points on evaluated lines, circles, arcs and polygon outlines, keeping a region point's place when its region changes, vertex positions, steps inside a region and along a polygon outline, and refusal of not-a-number targets for region points. Existing checks must stay.

The comment above PointsOnSupportsNotBuiltAreUndefined describes the present emphasis well: its supports are never evaluated, so points on them, in them or at their vertices stay undefined, and placing points on them returns 0. That is worth testing, but it only pins down the refusals. An implementation that projected onto the wrong part of an arc, or that swapped the two ends of a segment, would still satisfy such a test.

The contracts for the working side are already written down in the headers. place_point_on_object stores the parameter of the support point nearest to the target. PointOnData says what that parameter means on each support, and PointInData says that a circle region stores a relative radius and an angle from the phase. I therefore take every expected value from those descriptions and from plain geometry, not from guesses about the implementation.

Two loops over built points already do what the new cases need: evaluate the point, require defined, then compare both coordinates within 1e-12. A third and fourth copy would be tiresome, so I move that sequence into a fixture helper, expect_point_at, and let both loops call it. The comment explaining why defined is checked separately moves with it, since evaluate_object answers 1 even for an undefined result.

There is one small difference in how failures behave. An ASSERT inside a loop ends the whole test at the first bad case, whereas an ASSERT inside a void helper only leaves the helper. The test still fails, and the loop goes on to report the remaining cases. No condition or tolerance changes, so I consider that harmless and slightly more useful.

Two more helpers keep the new tests short. make_square builds a counter-clockwise square from the origin through create_polygon, because the outline, region and vertex cases all need one. vertex_point makes a bare vertex point with an index. I avoid create_line_endpoint and its relatives for that purpose, because they return the defining point itself when there is one, and the vertex evaluator would then never run.

For points on supports, each case gives a target, the expected parameter and the expected position. Take a circle centred at (0,0) through (0,2), with the target (-0.5,0). The nearest point is (-2,0), and the phase is a quarter turn, so the parameter is pi/2 rather than pi. This phase offset is easy to lose, and a circle whose defining point lies on the positive x axis would hide the mistake.

The straight supports differ only in where they stop. With first point (0,0) and second point (2,0), the target (-4,1) gives parameter -2 on the line but 0 on the ray, and the target (9,1) gives 1 on the segment. On the unit square, the target (2,0.5) projects onto edge 1 and gives 1.5. I also check that the stored direction has length 1, but I leave its sense on round supports alone.

Placement does not invalidate anything; the header leaves that to the caller. The new tests therefore call invalidate_dependants after place_point_on_object and place_point_in_region and only then evaluate. Without that call the coordinates could be those of the earlier evaluation, and the test would compare stale values. Where I use change_point_position instead, it does the invalidation itself.

Region points deserve more than a round trip, because their payload is relative. In a circle centred at (0,0) through (2,0), the target (0,1) must store 0.5 and pi/2. If the rim point then moves to (0,4), the radius becomes 4 and the phase pi/2, so the point must land at (-2,0). An implementation that kept absolute coordinates would leave it at (0,1) and fail.

For polygons I do not assert the fan coordinates, since their exact layout is an internal choice. Instead I place a point at (1,1) in the triangle (0,0), (4,0), (0,4) and move the last corner to (0,8). Any barycentric description of the point then gives (1,2). Three targets in a square of side 4, one of them on a diagonal, check that different triangles of the fan reproduce the position.

Vertex points are checked on a ray, a segment, a square, a clockwise arc and a circle sector. The sector's defining points lie off the circle at (5,0) and (0,3), so its vertices must be (2,0), the centre and (0,2). Index 4 on a square has no corner and must leave the point undefined, which matches what the builder promises for an index outside the polygon. Moving a segment's second point must carry its end along.

The check just before StepsAlongLinesCirclesAndArcs expects step.moved to be 0, so I add a region step that succeeds. Starting at (2,2) with distance 1, the point stays inside both a circle of radius 4 about the origin and a square of side 4, whatever the direction. The test requires one draw, moved set, end_reached clear and a displacement of length 1. I do not fix the direction, because only the length is part of the contract.

The step table gains two rows for the unit square. From 0.5 a distance of 1 reaches 1.5, and from 3.5 the same distance passes the last corner and reaches 0.5. A closed outline has no end, so end_reached stays 0 in both rows. These rows probably exercise walk_outline_parameter through the animation path, although that link still has to be checked in the implementation.

PlacementsThatOverflowAreRefused tries free points and a point on a line, but no region point, although its comment speaks of points in general. I add one inside a square with not-a-number targets in either coordinate. Its stored values are the two PointInData fields, so the comparison lambda needs a branch for KIND_POINT_IN; comparing only coordinates would miss a changed parameter. I leave finite targets outside the region out of this, because the headers do not settle whether they are refused or pulled in.

@@ -1,5 +1,6 @@
-// Point objects: built points, vertex indices, placement, animation steps of
-// free and region points, the outline walk, and the drawing and hit answers.
+// Point objects: built points, points on, in and at the vertices of their
+// supports, vertex indices, placement, animation steps of free, bound and
+// region points, the outline walk, and the drawing and hit answers.
 #include "core/geometry/family_payloads.h"
 #include "core/geometry/lines.h"
 #include "core/geometry/point_objects.h"
@@ -44,6 +45,26 @@
         FigureObject *p = make(KIND_POINT_BUILT, parents);
         store_point_build_code(p, code);
         return p;
+    }
+    // A vertex point made by hand: the builders may answer with the defining point itself.
+    FigureObject *vertex_point(int kind, FigureObject *support, int index) {
+        FigureObject *p = make(kind, {support});
+        EXPECT_EQ(1, store_point_vertex_index(p, index));
+        return p;
+    }
+    // A counter-clockwise square whose first corner is the origin and whose first edge runs along +x.
+    FigureObject *make_square(double side) {
+        FigureObject *corners[] = {create_free_point(list, 0, 0), create_free_point(list, side, 0),
+                                   create_free_point(list, side, side), create_free_point(list, 0, side)};
+        return create_polygon(list, corners, 4);
+    }
+    // Evaluates the point and checks that it is defined at (x,y). Evaluation returns 1 even when
+    // the result is undefined, so defined is checked on its own.
+    void expect_point_at(FigureObject *point, double x, double y) {
+        ASSERT_EQ(1, evaluate_object(point));
+        ASSERT_EQ(1, point->defined);
+        EXPECT_NEAR(x, get_point_coords(point)->x, 1e-12);
+        EXPECT_NEAR(y, get_point_coords(point)->y, 1e-12);
     }
     ObjectList *list = nullptr;
 };
@@ -72,12 +93,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         FigureObject *p = built(k.code, k.parents);
-        // Evaluation returns 1 even when the result is undefined, so defined is checked on its
-        // own.
-        ASSERT_EQ(1, evaluate_object(p));
-        ASSERT_EQ(1, p->defined);
-        EXPECT_NEAR(k.x, get_point_coords(p)->x, 1e-12);
-        EXPECT_NEAR(k.y, get_point_coords(p)->y, 1e-12);
+        expect_point_at(p, k.x, k.y);
     }
 }
 
@@ -120,10 +136,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         FigureObject *point = built(k.code, k.parents);
-        ASSERT_EQ(1, evaluate_object(point));
-        ASSERT_EQ(1, point->defined);
-        EXPECT_NEAR(k.x, get_point_coords(point)->x, 1e-12);
-        EXPECT_NEAR(k.y, get_point_coords(point)->y, 1e-12);
+        expect_point_at(point, k.x, k.y);
     }
 }
 
@@ -161,6 +174,87 @@
     FigureObject *p = make(KIND_POINT_BUILT, {a, c});
     EXPECT_EQ(0, store_point_build_code(p, BUILD_LINE_BUILT_ROTATE));
     EXPECT_EQ(0, store_point_build_code(p, 0));
+}
+
+TEST_F(PointObjectsTest, PointsOnBuiltSupportsTakeTheNearestPosition) {
+    const double pi = 3.141592653589793;
+    // Straight parameters count in units of |AB| = 2. The circle's phase is pi/2, so its leftmost
+    // point has the parameter pi/2. The middle of either half-turn arc is the fraction 0.5, and
+    // 1.5 is the middle of the square's second edge.
+    FigureObject *a = create_free_point(list, 0, 0), *b = create_free_point(list, 2, 0);
+    FigureObject *line = create_line_by_two_points(list, a, b);
+    FigureObject *ray = create_ray_by_two_points(list, a, b);
+    FigureObject *segment = create_segment(list, a, b);
+    FigureObject *circle = create_circle_by_center_and_point(list, a, create_free_point(list, 0, 2));
+    FigureObject *e = create_free_point(list, 1, 0), *w = create_free_point(list, -1, 0);
+    FigureObject *upper = create_arc_by_three_points(list, e, create_free_point(list, 0, 1), w);
+    FigureObject *lower = create_arc_by_three_points(list, e, create_free_point(list, 0, -1), w);
+    FigureObject *outline = make_square(1);
+    struct Case {
+        const char *name;
+        FigureObject *support;
+        Point2D target;
+        double parameter, x, y;
+    } cases[] = {
+        {"before the first point of a line", line, {-4, 1}, -2, -4, 0},
+        {"before the origin of a ray", ray, {-4, 1}, 0, 0, 0},
+        {"beyond the end of a segment", segment, {9, 1}, 1, 2, 0},
+        {"from inside a circle", circle, {-0.5, 0}, pi / 2, -2, 0},
+        {"on a counter-clockwise arc", upper, {0, 3}, 0.5, 0, 1},
+        {"on a clockwise arc", lower, {0, -3}, 0.5, 0, -1},
+        {"from outside a square", outline, {2, 0.5}, 1.5, 1, 0.5},
+        {"from inside a square", outline, {0.5, 0.25}, 0.5, 0.5, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        FigureObject *on = create_point_on_object(list, k.support);
+        ASSERT_EQ(1, evaluate_object(on));
+        ASSERT_EQ(1, place_point_on_object(on, &k.target));
+        invalidate_dependants(on);  // placement leaves this to its caller
+        const PointOnData *data = static_cast<PointOnData *>(get_object_payload(on));
+        EXPECT_NEAR(k.parameter, data->parameter, 1e-12);
+        expect_point_at(on, k.x, k.y);
+        EXPECT_NEAR(1, hypot(data->direction.x, data->direction.y), 1e-12);
+    }
+}
+
+TEST_F(PointObjectsTest, RegionPointsKeepTheirPlaceInTheRegion) {
+    const double pi = 3.141592653589793;
+    FigureObject *o = create_free_point(list, 0, 0), *rim = create_free_point(list, 2, 0);
+    FigureObject *in = create_point_in_region(list, create_circle_by_center_and_point(list, o, rim));
+    ASSERT_EQ(1, evaluate_object(in));
+    Point2D target = {0, 1};
+    ASSERT_EQ(1, place_point_in_region(in, &target));
+    invalidate_dependants(in);
+    const PointInData *data = static_cast<PointInData *>(get_object_payload(in));
+    EXPECT_NEAR(0.5, data->first, 1e-12);
+    EXPECT_NEAR(pi / 2, data->second, 1e-12);
+    expect_point_at(in, 0, 1);
+    // With the radius 4 and the phase pi/2, half the radius a quarter turn on is (-2,0).
+    Point2D moved = {0, 4};
+    ASSERT_EQ(1, change_point_position(rim, &moved));
+    expect_point_at(in, -2, 0);
+
+    // Targets on both sides of a diagonal of the square, and on it.
+    in = create_point_in_region(list, make_square(4));
+    for (const Point2D &inside : {Point2D{3, 1}, Point2D{1, 3}, Point2D{2, 2}}) {
+        ASSERT_EQ(1, evaluate_object(in));
+        ASSERT_EQ(1, place_point_in_region(in, &inside));
+        invalidate_dependants(in);
+        expect_point_at(in, inside.x, inside.y);
+    }
+
+    // Stretching the triangle to twice its height carries the point along.
+    FigureObject *top = create_free_point(list, 0, 4);
+    FigureObject *corners[] = {o, create_free_point(list, 4, 0), top};
+    in = create_point_in_region(list, create_polygon(list, corners, 3));
+    ASSERT_EQ(1, evaluate_object(in));
+    target = {1, 1};
+    ASSERT_EQ(1, change_point_position(in, &target));
+    expect_point_at(in, 1, 1);
+    moved = {0, 8};
+    ASSERT_EQ(1, change_point_position(top, &moved));
+    expect_point_at(in, 1, 2);
 }
 
 // The supports made here are never evaluated, so points on them, in them or at their vertices stay
@@ -182,6 +276,51 @@
         EXPECT_EQ(0, place_point_on_object(on, &target));
         EXPECT_EQ(0, place_point_in_region(in, &target));
     }
+}
+
+TEST_F(PointObjectsTest, VertexPointsStandOnBuiltSupports) {
+    FigureObject *a = create_free_point(list, 1, 0), *b = create_free_point(list, 3, 4);
+    FigureObject *o = create_free_point(list, 0, 0);
+    FigureObject *ray = create_ray_by_two_points(list, a, b);
+    FigureObject *segment = create_segment(list, a, b);
+    FigureObject *corners = make_square(1);
+    FigureObject *arc = create_arc_by_three_points(list, a, create_free_point(list, 0, -1),
+                                                   create_free_point(list, -1, 0));
+    // The sector's two points lie off the radius-2 circle and are brought onto it.
+    FigureObject *circle = create_circle_by_center_and_point(list, o, create_free_point(list, 2, 0));
+    FigureObject *sector = create_circle_sector_by_two_points(list, circle, create_free_point(list, 5, 0),
+                                                              create_free_point(list, 0, 3));
+    struct Case {
+        const char *name;
+        int kind;
+        FigureObject *support;
+        int index;
+        double x, y;
+    } cases[] = {
+        {"origin of a ray", KIND_POINT_VERTEX_OF_LINE, ray, 0, 1, 0},
+        {"first end of a segment", KIND_POINT_VERTEX_OF_LINE, segment, 0, 1, 0},
+        {"first corner of a square", KIND_POINT_VERTEX_OF_POLYGON, corners, 0, 0, 0},
+        {"last corner of a square", KIND_POINT_VERTEX_OF_POLYGON, corners, 3, 0, 1},
+        {"start of a clockwise arc", KIND_POINT_VERTEX_OF_CIRCLE, arc, 0, 1, 0},
+        {"end of a clockwise arc", KIND_POINT_VERTEX_OF_CIRCLE, arc, 1, -1, 0},
+        {"start of a sector", KIND_POINT_VERTEX_OF_CIRCLE_SECTOR, sector, 0, 2, 0},
+        {"centre of a sector", KIND_POINT_VERTEX_OF_CIRCLE_SECTOR, sector, 1, 0, 0},
+        {"end of a sector", KIND_POINT_VERTEX_OF_CIRCLE_SECTOR, sector, 2, 0, 2},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        expect_point_at(vertex_point(k.kind, k.support, k.index), k.x, k.y);
+    }
+    // A square has no corner 4.
+    FigureObject *outside = vertex_point(KIND_POINT_VERTEX_OF_POLYGON, corners, 4);
+    ASSERT_EQ(1, evaluate_object(outside));
+    EXPECT_EQ(0, outside->defined);
+    // The end of a segment follows the point that defines it.
+    FigureObject *end = vertex_point(KIND_POINT_VERTEX_OF_LINE, segment, 1);
+    expect_point_at(end, 3, 4);
+    Point2D moved = {-3, 6};
+    ASSERT_EQ(1, change_point_position(b, &moved));
+    expect_point_at(end, -3, 6);
 }
 
 TEST_F(PointObjectsTest, VertexIndexGettersAnswerOnlyTheirKind) {
@@ -277,6 +416,36 @@
     EXPECT_EQ(0, step.moved);
 }
 
+TEST_F(PointObjectsTest, RegionStepMovesByTheDistance) {
+    // From (2,2) a step of 1 stays inside both regions whatever its direction, so the point moves
+    // by the whole distance and uses exactly one draw.
+    set_core_random(scripted_random);
+    const Point2D start = {2, 2};
+    FigureObject *disc = create_circle_by_center_and_point(list, create_free_point(list, 0, 0),
+                                                           create_free_point(list, 4, 0));
+    for (FigureObject *region : {disc, make_square(4)}) {
+        SCOPED_TRACE(region->kind);
+        FigureObject *in = create_point_in_region(list, region);
+        for (int draw : {0, CORE_RANDOM_MAX / 4 + 1, CORE_RANDOM_MAX / 2}) {
+            SCOPED_TRACE(draw);
+            g_randoms = {draw};
+            g_draws = 0;
+            ASSERT_EQ(1, evaluate_object(in));
+            ASSERT_EQ(1, change_point_position(in, &start));
+            expect_point_at(in, 2, 2);
+            AnimationStep step = {1, 0, 0};
+            ASSERT_EQ(1, step_animated_point(in, &step));
+            EXPECT_EQ(1, step.moved);
+            EXPECT_EQ(0, step.end_reached);
+            EXPECT_EQ(1, g_draws);
+            invalidate_dependants(in);
+            ASSERT_EQ(1, evaluate_object(in));
+            const Point2D at = *get_point_coords(in);
+            EXPECT_NEAR(1, hypot(at.x - start.x, at.y - start.y), 1e-12);
+        }
+    }
+}
+
 TEST_F(PointObjectsTest, StepsAlongLinesCirclesAndArcs) {
     const double pi = 3.141592653589793;
     // Line, ray and segment parameters count in units of |AB| = 2, so a distance of 3 moves 1.5.
@@ -289,6 +458,7 @@
     FigureObject *segment = create_segment(list, a, b);
     FigureObject *circle = create_circle_by_center_and_point(list, a, b);  // radius 2
     FigureObject *dot = create_circle_by_center_and_radius(list, b);       // radius 0
+    FigureObject *outline = make_square(1);  // parameter: edge index plus fraction, closed at 4
     FigureObject *e = create_free_point(list, 1, 0), *w = create_free_point(list, -1, 0);
     FigureObject *upper = create_arc_by_three_points(list, e, create_free_point(list, 0, 1), w);  // sweep π
     FigureObject *lower = create_arc_by_three_points(list, e, create_free_point(list, 0, -1), w);  // sweep -π
@@ -311,6 +481,8 @@
         {"counter-clockwise along an arc", upper, 0.5, pi / 4, 0.75, 1, 0},
         {"counter-clockwise along a clockwise arc", lower, 0.5, pi / 4, 0.25, 1, 0},
         {"an arc stops at its end", upper, 0.9, pi, 1, 1, 1},
+        {"across a corner of a square", outline, 0.5, 1, 1.5, 1, 0},
+        {"past the last corner of a square", outline, 3.5, 1, 0.5, 1, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -466,6 +638,10 @@
     FigureObject *on = make(KIND_POINT_ON, {make(KIND_LINE_BY_TWO_POINTS, {origin, far})});
     ASSERT_EQ(1, evaluate_object(on));
     ASSERT_EQ(1, on->defined);
+    FigureObject *in = create_point_in_region(list, make_square(4));
+    ASSERT_EQ(1, evaluate_object(in));
+    const Point2D inside = {3, 1};
+    ASSERT_EQ(1, change_point_position(in, &inside));
     struct Case {
         const char *name;
         FigureObject *point;
@@ -476,10 +652,17 @@
         {"free point beyond the largest double", free, {-inf, -inf}},
         {"on a far line, across it", on, {1e300, 0}},
         {"on a far line, to not a number", on, {nan, 1}},
+        {"in a square, x not a number", in, {nan, 1}},
+        {"in a square, y not a number", in, {1, nan}},
     };
     // What the figure text saves of each point.
     auto stored = [](FigureObject *point) -> std::vector<double> {
-        // On-points are compared by their stored parameter, and other points by their coordinates.
+        // On-points and region points are compared by their stored parameters, and free points by
+        // their coordinates.
+        if (point->kind == KIND_POINT_IN) {
+            const PointInData *data = static_cast<PointInData *>(get_object_payload(point));
+            return {data->first, data->second};
+        }
         if (point->kind == KIND_POINT_ON) return {static_cast<PointOnData *>(get_object_payload(point))->parameter};
         Point2D *position = get_point_coords(point);
         return {position->x, position->y};
